The loopback server's connection handling is hard to follow. How far a connection has got is spread over two booleans and two timer ids. `Accept` carries the whole signal wiring inline, and `Read` does the draining check, the byte loop, the wipe, the choice of handler and the failure path in one body. Releasing a connection is written out twice. Please restructure this so that each connection has one explicit state and one running time limit, and so that its own steps live with it. Replies, limits, eviction order and the moment a connection closes must stay as they are.

I start from what a connection remembers today. `Connection` holds `answered` and `peer_sending` as separate booleans, and `head_timer` and `close_timer` as separate ids. The two booleans allow four combinations, but they describe only three situations that matter: the head is still coming, the reply is going out and the close follows it, or the reply is going out and the close waits for the peer. A reader has to work that out from `Read`, `Answer`, `Drain` and the `bytesWritten` lambda together.

The fourth combination does occur, briefly. `Read` sets `peer_sending` before it calls the handler, while `answered` becomes true only in `Answer`. Nothing goes wrong because of it, but the flag's value has no meaning until the reply exists. An explicit phase removes that in-between state, because the choice between replying and draining is made at the moment the reply is about to be written.

So I give `Connection` a `Phase` with `kReadingHead`, `kReplying` and `kDraining`. The comment that explains why the close waits for the peer moves to `kDraining`, since that is the situation it describes. The phase only moves forward: `Answer` leaves `kReadingHead`, and `Drain` can turn `kReplying` into `kDraining` when more bytes arrive after the reply was queued, just as it sets `peer_sending` today.

The two timers collapse into one for the same reason. `head_timer` is cancelled before the handler is asked for a reply, and `close_timer` is started in `Answer`, so the two never run together. A single `timer` field can hold whichever limit is current. I keep the explicit cancel in `Read` as soon as the head has ended or broken, so the head's limit stops at the same point as now. When the handler throws, `Drop` cancels the same id again, which `TimerService` documents as harmless for an id it no longer knows.

The next question is where the steps should live. The obvious choice would be more private methods on `LoopbackServer`, but they would have to be declared in its header, and this work can stay inside the implementation. `Connection` is only forward declared there and is defined here, so it can gain member functions freely. As a nested type it may also use the server's private members, which lets it wire its own signals to `Read`, `Drop` and `Find`.

`Start` therefore takes over the wiring that fills the second half of `Accept`: the read buffer size, the head limit and the three signal connections, in the same order. The handlers still capture an id and look the connection up when a signal fires, rather than holding a pointer to it. That indirection matters, because a connection can be gone by the time a timer or signal handler runs, and `Find` returning null is how the code copes with that. `Start` runs before the connection joins the list, which is also when the wiring happens today.

`ReadHead` takes the byte loop out of `Read`. It keeps the 4096-byte chunk, the one extra byte beyond `Room()` that lets the reader notice an overlong head, the stop on a read of zero or less, and the wipe of the chunk afterwards. It loops on `reader.state()` instead of a local copy of what `Feed` returned. The reader documents that its state stays once it is no longer `kNeedMore`, so the two agree.

Choosing a handler becomes a small free function, `ReplyFor`, because it needs only the handlers, the reader and the socket. The order of preference is unchanged: a complete head goes to `request` when that is set, anything else goes to `unreadable` when that is set, and otherwise the default `LoopbackReply` with status 400 and an empty page is used. The call stays inside the `try` in `Read`, so a throwing handler still leads to a recorded failure and a dropped connection without an answer. After it returns, `Read` still looks the id up again, because a handler may have closed the server.

To see the values, take a request of 35 bytes, `GET / HTTP/1.1`, a `Host: 127.0.0.1` line and the empty line, arriving in one piece. Under the present lines `state` becomes `kComplete`, `trailing_bytes()` is 0 and `bytesAvailable()` is 0, so `peer_sending` is false and `answered` becomes true. Under the new lines `PeerSentMore` gives false and the phase becomes `kReplying`. In both cases the `bytesWritten` handler calls `disconnectFromHost` once `bytesToWrite()` reaches 0.

Now let five bytes of a body follow the same head in the same piece. Today `trailing_bytes()` is 5, `peer_sending` is true, and the `bytesWritten` handler returns early, so the connection ends when the peer disconnects or when `kLoopbackCloseLimit` runs out. With the phase, `PeerSentMore` gives true and `Answer` picks `kDraining`. `CloseOnceSent` then returns early for the same reason, and `Drain` throws away whatever is still buffered. A malformed or oversized head takes this path too, because its reader state is not `kComplete`.

One detail does move: whether the peer sent more is now evaluated after the handler has returned instead of just before it is called. Qt's buffered count changes when the socket is read or the event loop delivers more data, and a handler that returns a reply synchronously probably does neither. Even if it did, the later answer would be the more accurate one for deciding how to close. I evaluate it before the write, so the phase is settled before any `bytesWritten` signal can look at it.

Releasing a connection is spelled out in both `Close` and `Drop`: cancel two timers, then discard the socket. `Release` holds those steps once. I considered doing it in a destructor, but `Drop` must release the connection before it runs `after`, and the `Connection` object has to stay alive through that call because it owns the callback. A destructor would run the release after `after`, which reverses the order. An explicit call keeps it.

`CloseOnceSent` needs some care, because `disconnectFromHost` can emit `disconnected` inside the call, which leads to `Drop` and destroys the very connection whose member function is running. The present lambda has the same property through `found`. The function must therefore do nothing after that call, and its comment says so. Eviction in `Accept` keeps its rule, since `phase == kReadingHead` picks the same connections as `!answered` does.

No caller should notice any of this: the public members, the reply bytes and the limits are untouched. Tests should pin the behaviour at the phase boundaries. A plain request should be closed right after its reply, and one with trailing bytes should stay open until the peer leaves or the close limit passes. Bytes arriving after the reply was queued should also move a connection to waiting. With virtual time, a silent connection should go at the head limit, and an answered one should not be dropped by the head limit it had before. At the connection cap, the oldest one without an answer should be evicted first, and its place should go to the newcomer.

@@ -37,6 +37,18 @@
 // Every entry from Qt's signals: nothing thrown may reach the event loop.
 constexpr HandlerTrace kHandlerTrace{.area = "browser_auth", .event = "loopback_failed"};
 
+// The handlers' reply to a head that ended or broke a rule; the default reply when no handler is
+// set for it.
+LoopbackReply ReplyFor(const LoopbackServer::Handlers& handlers,
+                       const LoopbackRequestReader& reader, const QTcpSocket& socket) {
+  if (reader.state() == LoopbackReadState::kComplete && handlers.request) {
+    const QString peer = socket.peerAddress().toString();
+    return handlers.request(reader.request(), peer.toStdString());
+  }
+  if (handlers.unreadable) return handlers.unreadable();
+  return {};
+}
+
 // Qt's socket is not handed back while its own signal runs: it goes on a later turn.
 void Discard(QTcpSocket* socket) {
   socket->disconnect();
@@ -55,17 +67,83 @@
 }  // namespace
 
 struct LoopbackServer::Connection {
+  // Where the connection stands. It starts with the first and only moves down this list.
+  enum class Phase {
+    // The head is still coming.
+    kReadingHead,
+    // The reply is on its way: the close follows its last byte.
+    kReplying,
+    // The reply is on its way, but bytes came after the head (or past a cap): the close waits for
+    // the peer, so that it does not reset the reply away while the peer is still sending.
+    kDraining,
+  };
+
+  // Starts the head's time limit and connects the socket's signals to `server`.
+  void Start(LoopbackServer& server);
+  // Feeds the reader the bytes that arrived, until the head ends or breaks; returns its state.
+  LoopbackReadState ReadHead();
+  // Whether the peer sent more than one readable head, so that it may still be sending.
+  bool PeerSentMore() const;
+  // Closes the socket once the whole reply is written, unless the close waits for the peer.
+  void CloseOnceSent();
+  // Ends the time limit and gives the socket up: neither calls back after this.
+  void Release(TimerService& timers);
+
   uint64_t id = 0;
   QTcpSocket* socket = nullptr;
   LoopbackRequestReader reader;
-  TimerId head_timer = 0;
-  TimerId close_timer = 0;
-  bool answered = false;
-  // Bytes came after the head (or past a cap): the close waits for the peer, so that it does not
-  // reset the reply away while the peer is still sending.
-  bool peer_sending = false;
+  Phase phase = Phase::kReadingHead;
+  // The limit that runs now: the head's first, the close's once the reply is made.
+  TimerId timer = 0;
   std::function<void()> after;
 };
+
+void LoopbackServer::Connection::Start(LoopbackServer& server) {
+  // Qt buffers no more than a head can hold: a peer that sends more waits in the kernel.
+  socket->setReadBufferSize(static_cast<qint64>(kMaxLoopbackRequestHead));
+  // By id, not by pointer: the connection may be gone when one of these runs.
+  timer = server.timers_.SingleShot(kLoopbackHeadLimit,
+                                    [raw = &server, id = id] { raw->Drop(id); });
+  ConnectGuarded(socket, &QTcpSocket::readyRead, socket, kHandlerTrace,
+                 [raw = &server, id = id] { raw->Read(id); });
+  ConnectGuarded(socket, &QTcpSocket::disconnected, socket, kHandlerTrace,
+                 [raw = &server, id = id] { raw->Drop(id); });
+  ConnectGuarded(socket, &QTcpSocket::bytesWritten, socket, kHandlerTrace,
+                 [raw = &server, id = id] {
+                   Connection* found = raw->Find(id);
+                   if (found != nullptr) found->CloseOnceSent();
+                 });
+}
+
+LoopbackReadState LoopbackServer::Connection::ReadHead() {
+  std::array<uint8_t, 4096> chunk{};
+  while (reader.state() == LoopbackReadState::kNeedMore && socket->bytesAvailable() > 0) {
+    // One byte past the room lets the reader see that the head went over its cap.
+    const size_t want = std::min(chunk.size(), reader.Room() + 1);
+    const qint64 got =
+        socket->read(reinterpret_cast<char*>(chunk.data()), static_cast<qint64>(want));
+    if (got <= 0) break;
+    reader.Feed(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(got)));
+  }
+  platform::WipeBytes(chunk);
+  return reader.state();
+}
+
+bool LoopbackServer::Connection::PeerSentMore() const {
+  return reader.state() != LoopbackReadState::kComplete || reader.trailing_bytes() > 0 ||
+         socket->bytesAvailable() > 0;
+}
+
+void LoopbackServer::Connection::CloseOnceSent() {
+  if (socket->bytesToWrite() > 0 || phase == Phase::kDraining) return;
+  // May drop the connection at once (disconnected is emitted inside): nothing may follow this.
+  socket->disconnectFromHost();
+}
+
+void LoopbackServer::Connection::Release(TimerService& timers) {
+  timers.Cancel(timer);
+  Discard(socket);
+}
 
 std::string LoopbackReplyBytes(const LoopbackReply& reply) {
   std::string bytes = "HTTP/1.1 " + std::to_string(reply.status) + " ";
@@ -115,11 +193,7 @@
   // Taken out first: nothing of a dropped connection may run while the list changes.
   std::list<std::unique_ptr<Connection>> connections = std::move(connections_);
   connections_.clear();
-  for (const auto& connection : connections) {
-    timers_.Cancel(connection->head_timer);
-    timers_.Cancel(connection->close_timer);
-    Discard(connection->socket);
-  }
+  for (const auto& connection : connections) connection->Release(timers_);
 }
 
 LoopbackServer::Connection* LoopbackServer::Find(uint64_t id) {
@@ -142,7 +216,9 @@
     if (connections_.size() >= kMaxLoopbackConnections) {
       // The oldest whose head is still coming makes room; when every one is answered, the oldest.
       auto victim = std::find_if(connections_.begin(), connections_.end(),
-                                 [](const auto& connection) { return !connection->answered; });
+                                 [](const auto& connection) {
+                                   return connection->phase == Connection::Phase::kReadingHead;
+                                 });
       if (victim == connections_.end()) victim = connections_.begin();
       Drop((*victim)->id);
       // The dropped one's reply may have ended the attempt, and the server with it.
@@ -155,18 +231,7 @@
     const uint64_t id = next_id_++;
     connection->id = id;
     connection->socket = socket;
-    // Qt buffers no more than a head can hold: a peer that sends more waits in the kernel.
-    socket->setReadBufferSize(static_cast<qint64>(kMaxLoopbackRequestHead));
-    connection->head_timer = timers_.SingleShot(kLoopbackHeadLimit, [this, id] { Drop(id); });
-    ConnectGuarded(socket, &QTcpSocket::readyRead, socket, kHandlerTrace, [this, id] { Read(id); });
-    ConnectGuarded(socket, &QTcpSocket::disconnected, socket, kHandlerTrace,
-                   [this, id] { Drop(id); });
-    ConnectGuarded(socket, &QTcpSocket::bytesWritten, socket, kHandlerTrace, [this, id] {
-      Connection* found = Find(id);
-      if (found == nullptr || found->socket->bytesToWrite() > 0 || found->peer_sending) return;
-      // May drop the connection at once (disconnected is emitted inside).
-      found->socket->disconnectFromHost();
-    });
+    connection->Start(*this);
     connections_.push_back(std::move(connection));
     // Bytes that came with the connection are read now; readyRead only tells of later ones.
     if (socket->bytesAvailable() > 0) Read(id);
@@ -176,35 +241,15 @@
 void LoopbackServer::Read(uint64_t id) {
   Connection* connection = Find(id);
   if (connection == nullptr) return;
-  if (connection->answered) {
+  if (connection->phase != Connection::Phase::kReadingHead) {
     Drain(*connection);
     return;
   }
-  std::array<uint8_t, 4096> chunk{};
-  LoopbackReadState state = LoopbackReadState::kNeedMore;
-  while (state == LoopbackReadState::kNeedMore && connection->socket->bytesAvailable() > 0) {
-    // One byte past the room lets the reader see that the head went over its cap.
-    const size_t want = std::min(chunk.size(), connection->reader.Room() + 1);
-    const qint64 got =
-        connection->socket->read(reinterpret_cast<char*>(chunk.data()), static_cast<qint64>(want));
-    if (got <= 0) break;
-    state =
-        connection->reader.Feed(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(got)));
-  }
-  platform::WipeBytes(chunk);
-  if (state == LoopbackReadState::kNeedMore) return;
-  timers_.Cancel(connection->head_timer);
-  connection->peer_sending = state != LoopbackReadState::kComplete ||
-                             connection->reader.trailing_bytes() > 0 ||
-                             connection->socket->bytesAvailable() > 0;
+  if (connection->ReadHead() == LoopbackReadState::kNeedMore) return;
+  timers_.Cancel(connection->timer);
   LoopbackReply reply;
   try {
-    if (state == LoopbackReadState::kComplete && handlers_.request) {
-      const QString peer = connection->socket->peerAddress().toString();
-      reply = handlers_.request(connection->reader.request(), peer.toStdString());
-    } else if (handlers_.unreadable) {
-      reply = handlers_.unreadable();
-    }
+    reply = ReplyFor(handlers_, connection->reader, *connection->socket);
   } catch (...) {
     // No answer can be made: the connection goes without one.
     DiagnosticLog::RecordFailure("browser_auth", std::current_exception(), "loopback_failed");
@@ -217,17 +262,18 @@
 }
 
 void LoopbackServer::Answer(Connection& connection, LoopbackReply reply) {
-  connection.answered = true;
+  connection.phase = connection.PeerSentMore() ? Connection::Phase::kDraining
+                                               : Connection::Phase::kReplying;
   connection.after = std::move(reply.after);
   const uint64_t id = connection.id;
-  connection.close_timer = timers_.SingleShot(kLoopbackCloseLimit, [this, id] { Drop(id); });
+  connection.timer = timers_.SingleShot(kLoopbackCloseLimit, [this, id] { Drop(id); });
   const std::string bytes = LoopbackReplyBytes(reply);
   connection.socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-  if (connection.peer_sending) Drain(connection);
+  if (connection.phase == Connection::Phase::kDraining) Drain(connection);
 }
 
 void LoopbackServer::Drain(Connection& connection) {
-  connection.peer_sending = true;
+  connection.phase = Connection::Phase::kDraining;
   std::array<char, 4096> sink{};
   while (connection.socket->bytesAvailable() > 0 &&
          connection.socket->read(sink.data(), sink.size()) > 0) {
@@ -241,9 +287,8 @@
   if (it == connections_.end()) return;
   std::unique_ptr<Connection> connection = std::move(*it);
   connections_.erase(it);
-  timers_.Cancel(connection->head_timer);
-  timers_.Cancel(connection->close_timer);
-  Discard(connection->socket);
+  // Before `after` runs: by then the connection has closed.
+  connection->Release(timers_);
   if (connection->after) {
     try {
       connection->after();
